The layout code decides what a position means by comparing it with the range bounds by hand in several functions, and `TWindow::ApplyLayout` repeats its readiness checks for x with w and for y with h. Changing a range, or a condition for placing a window, means finding every copy and keeping them consistent.

Rework this so that the meaning of a position is decided in one place and both axes pass through the same readiness rule. This is a restructuring only: windows, scripts and text rotation must get exactly the positions and sizes they get today.

A position in this code is one integer with four possible meanings. It can be pixels from the near edge, a negative count back from the far edge, an offset around `kLayoutCenter`, or an offset around `kLayoutMax`. The meaning depends only on the range the number falls in, and `kPixelPositionMax` and `kFarPositionMin` are the bounds of those ranges. That encoding is compact for styles and is not what I want to change.

The trouble is that the ranges are tested again wherever the meaning matters. `IsCentreCode` compares against both bounds, `ResolvePosition` tests the far range and the sign itself, and `ResolveBoth` tests the far range once more. `IsPlain` spells out the near range, `ResolveLayoutAxis` twice asks whether `p` is above `kPixelPositionMax`, and `ApplyLayout` asks for x and for y whether the value is above that bound or negative. These tests agree today, but nothing makes them agree.

`ApplyLayout` has a second kind of repetition. It copies the four values of the spec into `x`, `y`, `w` and `h`, then writes the parent-extent check twice and the missing-size check twice. The two checks in each pair differ only in variable names and in `GetWidth` against `GetHeight`. A change to one axis that misses the other would compile and would show up only as a window misplaced in one direction.

I therefore want two things: a single classification of positions, and a single description of an axis. The classification is an enum with one function that reads the bounds. `ResolvePosition` then becomes a switch over the kind, so each meaning sits beside the arithmetic that belongs to it. The constants keep their values and get a comment saying who reads the two position bounds.

A smaller option is to add a few more predicates in the manner of `IsCentreCode`, one for the far range and one for negative values. That gives the comparisons names, but the predicates would still be independent, and a reader would have to check that together they cover every integer without overlapping. A function that returns one kind settles that by construction.

Two callers in `ResolveLayoutAxis` need to know only whether a position is coded at all, that is, centre or far. They choose the branch where a far-edge size meets a coded position and `ResolveBoth` does the work. I give that question its own helper built on the kinds. It is true exactly when `p` is above `kPixelPositionMax`, because the centre and far ranges together fill everything above that bound.

For the axis I use a small struct holding the position, the size, the parent's extent and the two alignment answers. One readiness function takes it. It first refuses a layout that needs the parent's extent while that extent is 0, and then one whose position is not near while the size is 0. Whether there is a parent stays a separate argument, because an extent of 0 without a parent must not be mistaken for a parent that has no size yet.

I considered changing `ResolveLayoutAxis` to take the struct as well. Its signature is declared in the layout header, and the text code and the window scripts call it with separate integers, so it has to stay as it is. `ApplyLayout` simply passes it the members of the struct, and the other callers need no change.

Both axes must still be ready before anything is applied. Take x = `kLayoutCenter` with w = 0, next to y = 40 with h = 30. Today `ApplyLayout` returns at the missing-size check for x, so the vertical values are not applied either. The new condition joins the two readiness answers and returns before `MoveTo` and `SetSize`, which gives the same outcome. Placing the ready axis alone might be useful, but it would change results and does not belong here.

A worked case shows the ordinary path. With a parent width of 800, x = 80010 and w = 200, and no alignment, the present `ResolvePosition` finds a centre code and computes 400 - 100 + 80010 - 80000, which is 310. In the new form, `KindOfPosition(80010)` is `Centre` and the switch returns the same expression, so the window again lands at 310 with width 200.

The path through `ResolveBoth` deserves the same check. With x = 80010, w = 160000 and a parent width of 800, the position is coded and the size reaches the far edge. The offset `b` is 10, so the position becomes 20 and the size 780. After the change the helper sends the same value down the same branch, and because the kind is not `Far`, `b` is still 10. I leave the rest of that function's arithmetic alone.

The boundary between the coded ranges needs care, since a slip by one there would be silent. Position 106666 is the last centre code and 106667 is the first far one. With extent 800 and size 100, the first gives 27016 and the second gives -52533, both before and after. These are not sensible layouts, but they show that `p < kFarPositionMin` selects the centre kind on exactly the values that the old test accepted.

Negative positions have one condition that must survive. In an extent of 600, a position of -30 resolves to 570 when no alignment is given, and stays -30 when it is given. The `Back` case of the switch keeps that choice. Classification also has to happen after alignment has shifted the position, as it does today, because subtracting the size can turn a pixel position into a negative one. For this reason I compute the kind where it is needed, not once on entry.

A test should pin down the last value of each position range and the first value of the next, each with an ordinary size and with a far-edge size. It should also cover a coded x with zero w leaving the whole window untouched, a coded position under a parent whose extent is 0, and the same readiness cases swapped to the vertical axis. The existing test of `ResolveLayoutAxis` calls it with the signature I am keeping, so it should keep guarding the arithmetic unchanged.

@@ -7,23 +7,48 @@
 namespace
 {
 
+// The two position bounds are read by KindOfPosition alone.
 constexpr int kPixelPositionMax = 40000;
 constexpr int kFarPositionMin = 106667;
 constexpr int kPixelSizeMax = 80000;
 
-bool IsCentreCode(int p)
+// The ways a position is written.
+enum class PositionKind
 {
-    return p > kPixelPositionMax && p < kFarPositionMin;
+    Near,   // pixels from the near edge
+    Back,   // negative: back from the far edge, taken as it is under "align"
+    Centre, // an offset from kLayoutCenter
+    Far     // an offset from kLayoutMax
+};
+
+PositionKind KindOfPosition(int p)
+{
+    if (p < 0)
+        return PositionKind::Back;
+    if (p <= kPixelPositionMax)
+        return PositionKind::Near;
+    return p < kFarPositionMin ? PositionKind::Centre : PositionKind::Far;
+}
+
+bool IsCodedPosition(int p)
+{
+    PositionKind kind = KindOfPosition(p);
+    return kind == PositionKind::Centre || kind == PositionKind::Far;
 }
 
 int ResolvePosition(int p, int extent, int s, bool alignGiven)
 {
-    if (p >= kFarPositionMin)
+    switch (KindOfPosition(p))
+    {
+    case PositionKind::Far:
         return p + extent - kLayoutMax;
-    if (IsCentreCode(p))
+    case PositionKind::Centre:
         return extent / 2 - s / 2 + p - kLayoutCenter;
-    if (p < 0 && !alignGiven)
-        return extent + p;
+    case PositionKind::Back:
+        return alignGiven ? p : extent + p;
+    case PositionKind::Near:
+        break;
+    }
     return p;
 }
 
@@ -31,7 +56,7 @@
 // from both edges.
 void ResolveBoth(int& p, int& s, int extent)
 {
-    int b = p >= kFarPositionMin ? p + extent - kLayoutMax : p - kLayoutCenter;
+    int b = KindOfPosition(p) == PositionKind::Far ? p + extent - kLayoutMax : p - kLayoutCenter;
     if (b >= 0)
     {
         s = s - kLayoutMax + extent - 2 * b;
@@ -46,14 +71,34 @@
 
 bool IsPlain(int p, int s)
 {
-    return p >= 0 && p <= kPixelPositionMax && s >= 0 && s <= kPixelSizeMax;
+    return KindOfPosition(p) == PositionKind::Near && s >= 0 && s <= kPixelSizeMax;
+}
+
+// One axis of a window's layout: x with w, or y with h.
+struct TLayoutAxis
+{
+    int p;
+    int s;
+    int extent; // the parent's, 0 without a parent
+    bool centre;
+    bool far;
+};
+
+// False while something the axis is measured against is still unknown.
+bool IsReady(const TLayoutAxis& axis, bool hasParent)
+{
+    // Codes need the parent's extent.
+    if (hasParent && axis.extent == 0 && !IsPlain(axis.p, axis.s))
+        return false;
+    // A centred or far-edge position needs the window's size.
+    return axis.s != 0 || KindOfPosition(axis.p) == PositionKind::Near;
 }
 
 } // namespace
 
 void ResolveLayoutAxis(int& p, int& s, bool hasParent, int extent, bool centre, bool far, bool alignGiven)
 {
-    if (!IsCentreCode(p))
+    if (KindOfPosition(p) != PositionKind::Centre)
     {
         if (centre)
         {
@@ -72,7 +117,7 @@
         return;
     if (s > kPixelSizeMax)
     {
-        if (p > kPixelPositionMax)
+        if (IsCodedPosition(p))
         {
             ResolveBoth(p, s, extent);
             return;
@@ -92,7 +137,7 @@
         p = ResolvePosition(p, extent, s, alignGiven);
         p -= s;
     }
-    else if (p > kPixelPositionMax)
+    else if (IsCodedPosition(p))
     {
         ResolveBoth(p, s, extent);
     }
@@ -106,30 +151,22 @@
 
 void TWindow::ApplyLayout(const TLayoutSpec& spec)
 {
-    int x = spec.x, y = spec.y, w = spec.w, h = spec.h;
     TWindow* parent = GetParent();
-    if (parent)
-    {
-        // Codes need the parent's extent.
-        if (!IsPlain(x, w) && parent->GetWidth() == 0)
-            return;
-        if (!IsPlain(y, h) && parent->GetHeight() == 0)
-            return;
-    }
-    // A centred or far-edge position needs the window's size.
-    if ((x > kPixelPositionMax || x < 0) && w == 0)
-        return;
-    if ((y > kPixelPositionMax || y < 0) && h == 0)
-        return;
+    bool hasParent = parent != nullptr;
     bool alignGiven = spec.align != -1;
     int align = alignGiven ? spec.align : 0;
-    ResolveLayoutAxis(x, w, parent != nullptr, parent ? parent->GetWidth() : 0, (align & kAlignHCenter) != 0,
-                      (align & kAlignRight) != 0, alignGiven);
-    ResolveLayoutAxis(y, h, parent != nullptr, parent ? parent->GetHeight() : 0, (align & kAlignVCenter) != 0,
-                      (align & kAlignBottom) != 0, alignGiven);
+    TLayoutAxis across = {spec.x, spec.w, parent ? parent->GetWidth() : 0, (align & kAlignHCenter) != 0,
+                          (align & kAlignRight) != 0};
+    TLayoutAxis down = {spec.y, spec.h, parent ? parent->GetHeight() : 0, (align & kAlignVCenter) != 0,
+                        (align & kAlignBottom) != 0};
+    // Neither axis is applied before both can be.
+    if (!IsReady(across, hasParent) || !IsReady(down, hasParent))
+        return;
+    ResolveLayoutAxis(across.p, across.s, hasParent, across.extent, across.centre, across.far, alignGiven);
+    ResolveLayoutAxis(down.p, down.s, hasParent, down.extent, down.centre, down.far, alignGiven);
     // What is already placed or sized stays, axis by axis.
-    MoveTo(GetRect().left != 0 ? GetRect().left : x, GetRect().top != 0 ? GetRect().top : y);
-    SetSize(GetWidth() != 0 ? GetWidth() : w, GetHeight() != 0 ? GetHeight() : h);
+    MoveTo(GetRect().left != 0 ? GetRect().left : across.p, GetRect().top != 0 ? GetRect().top : down.p);
+    SetSize(GetWidth() != 0 ? GetWidth() : across.s, GetHeight() != 0 ? GetHeight() : down.s);
 }
 
 void TWindow::ApplyLayout(TWindowStyle& style)
